The text field does not support deleting by word. Ctrl+Backspace reaches the system edit control as a plain character and puts a stray control character in the text, and Ctrl+Delete gets no treatment of its own. In a folder field, shortening a path is therefore slow and error-prone.

Ctrl+Backspace, with or without Shift, should remove the word before the caret. Ctrl+Delete should remove the word after it, instead of the system's default. Blanks and both slashes separate words, so a path shrinks folder by folder. If text is selected, just the selection goes. A read-only field must stay unchanged.

The field already takes over the common Ctrl shortcuts. OnControlKey answers 'X' by sending WM_CUT, and any key it does not know falls to its default branch, which returns false and lets the message go on to the control. Neither VK_BACK nor VK_DELETE has a case there, so both combinations end in the default processing of the system edit control.

For Ctrl+Backspace that default is bad. TranslateMessage turns the key into a WM_CHAR with the value 0x7F, not the 0x08 that a plain Backspace gives. The WM_CHAR case in WindowProc passes every character straight to DefWindowProc and afterwards looks only for VK_RETURN. The system edit control then probably inserts 0x7F as an ordinary character, which shows as a small box. For Ctrl+Delete, the system edit control's usual behaviour is to delete everything from the caret to the end of the line, so it probably removes far more than a user expects from a word shortcut.

This matters because the setting panel uses the field for a folder, where the usual correction is to drop the last part of a path. Take "C:\Tools\Data" with the caret at its end, position 13. Under the present lines Ctrl+Backspace goes through DefWindowProc as 0x7F and most likely leaves 14 characters, the last one unprintable. A user may not notice it, and it is not a character that belongs in a folder name.

With the new lines the same key gives "C:\Tools\". WordStartBefore starts at 13, finds no separator directly before the caret, and walks back over "Data" to 9. DeleteWord selects 9 to 13 and sends WM_CLEAR. A second press starts at 9, skips the backslash and then "Tools", and stops at 3, which leaves "C:\". A third press empties the field.

Forward deletion uses the opposite order: first the rest of the word, then the separators behind it. With the caret at 3 in "C:\Tools\Data", NextWordStart passes "Tools" to reach 8 and then the backslash to reach 9, so Ctrl+Delete leaves "C:\Data". Under the present lines the system control probably leaves "C:\" instead. Removing the trailing separators along with the word keeps the remaining path well formed here and places the next folder name right at the caret.

I considered installing a word-break procedure with EM_SETWORDBREAKPROC. It would also change how Ctrl with the arrow keys and a double click pick words, which goes beyond deletion, and it would still not make the control treat 0x7F as a delete. Counting only blanks as separators would be simpler, but then "C:\Tools\Data" is a single word and one Ctrl+Backspace wipes the whole path. So blank, tab, backslash and forward slash all separate words. A dot or a hyphen does not, because folder names often contain them.

The two keys need different places. Ctrl+Delete produces no character, so it belongs in OnControlKey with the other shortcuts. Ctrl+Backspace is best caught in WM_CHAR, because 0x7F arrives there even when Shift is held, whereas PreTranslateMessage hands only Ctrl without Shift to OnControlKey. That also works under a message loop that never calls PreTranslateMessage. I do not want a second handler for VK_BACK in OnControlKey, since the character alone is enough and one route is easier to reason about. The comment in PreTranslateMessage should say that this key deliberately passes through.

The read-only check in DeleteWord comes before anything else. The system control probably refuses WM_CLEAR on a read-only field by itself, but by then SetSel would already have moved the user's selection. Returning early keeps both the text and the selection as they are. The key is still consumed in that case, which is harmless because there is nothing for it to do.

An existing selection takes precedence. When GetSel reports different start and end values, DeleteWord skips the word search and clears exactly that range, just as plain Backspace and Delete do. When start and end are equal and the search does not move either of them, the caret is already at the edge of the text in that direction, so the function returns without sending WM_CLEAR. That way nobody receives a change notification for an unchanged text.

The search indexes the string returned by AccessibleWindowText with a position from the edit control. The two should agree, but if the text could not be read, the string would be empty while the caret might stand at 13, and text[caret - 1] would read out of bounds. DeleteWord therefore gives up when end is larger than text.size(). I prefer WM_CLEAR to setting the window text anew, because it goes through the control's own editing: the parent should get its usual change notification, and Ctrl+Z can probably restore the word.

None of this needs state that survives between messages. Everything follows from the selection and the text at the moment the key arrives, so free functions in the anonymous namespace taking a CEdit& are sufficient and the class declaration stays as it is. IsReadOnly, GetSel and SetSel are public members of CEdit, and SendMessage is public in CWnd, so the functions need no special access. A small enum names the side at each call, which reads better than a bare true or false.

A test should send WM_CHAR with 0x7F at position 13 of "C:\Tools\Data" and expect "C:\Tools\", then repeat it until the field is empty and once more to see that nothing happens. It should also cover a selection in the middle of the text, and a read-only field where text and selection both stay put. Ctrl+Delete depends on GetKeyState inside PreTranslateMessage, so its test has to set the thread's keyboard state first. With Ctrl down and the caret at 3 it should expect "C:\Data", and at the end of the text it should expect no change.

@@ -5,7 +5,8 @@
  * colours reach the control through OnChildNotify, the parent's reflected control-colour messages.
  * m_active is set by clicks and cleared on losing focus, and it decides whether the outline uses
  * the active colour. Pasting is allowed or refused by m_pasteAllowed on every path the edit
- * control offers.
+ * control offers. Ctrl+Backspace and Ctrl+Delete remove the word before or after the caret, where
+ * the slashes of a path separate words as blanks do.
  */
 #include "controls/PelEdit.h"
 
@@ -13,12 +14,74 @@
 #include "framework/KeyboardCues.h"
 
 namespace {
+
+// The character Ctrl+Backspace types, with or without Shift; a plain Backspace types 0x08.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
+
+// Which side of the caret a word is deleted on.
+enum class WordSide { Before, After };
 
 // The outline and the margin bands live in the non-client area, which InvalidateRect does not
 // reach: every state change that alters them repaints the frame as well.
 void RedrawWithFrame(HWND hwnd)
 {
     ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// The slashes count as well as the blanks, so that a path is taken apart folder by folder.
+bool IsWordSeparator(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\\' || ch == L'/';
+}
+
+// Where the word before caret starts; separators between the two are passed over. Example: in
+// "C:\Tools\Data" 13 gives 9, and 9 gives 3.
+size_t WordStartBefore(const std::wstring& text, size_t caret)
+{
+    while (caret > 0 && IsWordSeparator(text[caret - 1]))
+        --caret;
+    while (caret > 0 && !IsWordSeparator(text[caret - 1]))
+        --caret;
+    return caret;
+}
+
+// Where the next word after caret starts, or the end of the text. Example: in "C:\Tools\Data"
+// 3 gives 9, and 9 gives 13.
+size_t NextWordStart(const std::wstring& text, size_t caret)
+{
+    while (caret < text.size() && !IsWordSeparator(text[caret]))
+        ++caret;
+    while (caret < text.size() && IsWordSeparator(text[caret]))
+        ++caret;
+    return caret;
+}
+
+// Deletes the selection or, without one, the word on the given side of the caret.
+void DeleteWord(CEdit& edit, WordSide side)
+{
+    // Checked first, so that a read-only field keeps its selection too.
+    if (edit.IsReadOnly())
+        return;
+    int start = 0;
+    int end = 0;
+    edit.GetSel(&start, &end);
+    if (start == end) {
+        std::wstring text = AccessibleWindowText(edit.m_hWnd);
+        size_t caret = static_cast<size_t>(end);
+        // The text could not be read.
+        if (caret > text.size())
+            return;
+        if (side == WordSide::Before)
+            start = static_cast<int>(WordStartBefore(text, caret));
+        else
+            end = static_cast<int>(NextWordStart(text, caret));
+        // Nothing left on that side.
+        if (start == end)
+            return;
+        edit.SetSel(start, end);
+    }
+    edit.SendMessage(WM_CLEAR);
+    edit.SendMessage(EM_SCROLLCARET);
 }
 
 } // namespace
@@ -229,6 +292,9 @@
     case 'X':
         SendMessage(WM_CUT);
         return true;
+    case VK_DELETE:
+        DeleteWord(*this, WordSide::After);
+        return true;
     default:
         return false;
     }
@@ -247,7 +313,8 @@
         // button-down would still open it.
         return true;
     case WM_KEYDOWN:
-        // Only Ctrl without Shift is handled here; Ctrl+Shift keys go on to the control.
+        // Only Ctrl without Shift is handled here; Ctrl+Shift keys go on to the control. So does
+        // Ctrl+Backspace, which WindowProc handles as the character it types.
         if (::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0)
             return OnControlKey(msg->wParam);
         return false;
@@ -284,6 +351,11 @@
         OnNcPaint();
         return 0;
     case WM_CHAR: {
+        // The default handling would put this character into the text.
+        if (wParam == kCtrlBackspaceChar) {
+            DeleteWord(*this, WordSide::Before);
+            return 0;
+        }
         LRESULT result = DefWindowProc(msg, wParam, lParam);
         // After the character is handled, a start and end of 0xFFFF put the caret at the end of
         // the text with no selection.
